The street prop tests only ever strike a prop with the player's own body. A prop that sounded, was pushed or gave up its effect for any other collider would go unnoticed in them. Two authored settings of the prop are also never exercised: keeping the effect attached after a hit, and pushing with a plain force instead of an impulse. Please cover hits from a pickup and from an enemy's object collider, and cover both settings, so that a regression in how designers configure props shows up here. What the existing tests check must stay as it is.

HitByPlayer builds an engine::Collision and always fills it with playerBody and its game object. No test can use it to ask what happens when something else strikes the prop. As far as this helper goes, the prop's OnCollisionEnter could ignore who hit it entirely, and the tests would not notice. The controller's documentation says that the player car's hit plays the crash sound, pushes the prop and may release an effect, so the identity of the striker is part of the behaviour that needs a check.

The second gap is in the authored fields. The effect test hangs an object called Sparks on a cone, assigns effectGO and sets hitForce, but it leaves detachFromParent and hitMode at whatever the prop already has. By default detachFromParent is true and hitMode is Impulse. A controller that ignored either field and always used the default behaviour would get through that setup unharmed, although a designer who sets the other value in a template would get the wrong result.

For the striker I split the helper. HitBy takes the other collider as a parameter, and HitByPlayer passes playerBody to it. An optional collider parameter on HitByPlayer would be shorter, but a call with an enemy collider would then read as a player hit. Keeping the name HitByPlayer also leaves its existing calls as they are. The comment about the collision keeping its defaults stays inside HitBy, where the collision is now built, and the note at the top of the file now says which of the two helpers needs the player's collider.

The new striker test needs an effect on the prop, and so does the test for an attached effect. Repeating the five setup calls plus the assignment to effectGO three times would be noise, so I move them into HangEffect, which returns the effect. The existing effect test calls it and gets the same parent, the same local position of (0, 1, 0), the same 45 degree turn, the same inactive state and the same effectGO. The explanation of why the offset and the turn matter stays in that test, because it concerns what that test compares.

The order of steps matters in the striker test. Forces are ignored on kinematic bodies, and a freshly placed prop is held kinematic. If I struck a held prop and then found pending.impulse at zero, that could simply mean the body was still held. I therefore release the prop first through OnTriggerEnter with an ObjectCollider and assert that isKinematic is false. Only after that does a zero impulse say something about the striker.

Take a concrete hit with hitForce at (0, 0, 4) and a collider tagged Pickup. The present helper cannot express it, because hit.collider is playerBody whatever the test wants. With HitBy, the collision carries the Pickup collider, and the test expects pending.impulse to stay at zero, the effect to stay inactive, effectGO to keep pointing at it and no HitDynamObject sound to be played. The same goes for EnemyObjectCollider. That second tag is worth having, because it belongs to a car and is one that releases a held prop, so it is the likeliest one to be accepted by mistake.

Checks for nothing happening can pass for the wrong reason, for example when the effect was never wired up. So the same prop then takes a hit from the player, and the test expects an impulse of (0, 0, 4), an active effect and exactly one sound. That shows the prop was able to react all along. I make no claim about whether a stranger's hit should release a held prop, since the documented behaviour does not settle that point.

For the attached effect, the test sets detachFromParent to false, hits the prop and expects the effect to be active with prop->transform still as its parent. It then moves the prop to (5, 0, 0) and expects the effect at (5, 1, 0), which is the offset of one unit carried along. An effect that had been detached would still be at (0, 1, 0). I do not check its rotation, because whether an attached effect has its turn reset is not something I can settle from the documentation.

For the push mode, the test sets hitMode to ForceMode::Force with a hitForce of (0, 0, 4). Rigidbody keeps forces and impulses in separate pending sums, so the expected result is pending.force at (0, 0, 4) and pending.impulse at zero. Checking both sums catches a controller that ignores the mode as well as one that pushes twice. The test names ForceMode directly, so I include PhysicsTypes.h here instead of relying on another header to bring it in.

None of the new tests steps a frame after the level is loaded. The pending sums are applied at the next physics step, so reading them straight after the hit gives exact values without gravity or contacts interfering. It also means that moving the prop by hand is safe, because no simulation runs between that move and the reading of the effect's position.

@@ -4,11 +4,12 @@
  * templates, hands them colliders made by the fixture and reads the state the controller leaves
  * behind. Frames are stepped only where timed behaviour matters, namely the shrinking and the
  * repeated out-of-level check. SetUp has to load a level and make the player's collider first,
- * because the hit helper reads that collider.
+ * because HitByPlayer reads that collider; HitBy takes whichever collider a test gives it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/city/ObstacleRigidbodyController.h"
 #include "tests/game/traffic/TrafficFixture.h"
@@ -28,13 +29,25 @@
         engine::GameObject* go = engine::Object::Instantiate(templateName, at, engine::Quaternion::identity);
         return go ? go->GetComponent<ObstacleRigidbodyController>() : nullptr;
     }
+    // Hangs a switched-off effect on the prop, one unit above it and turned by 45 degrees.
+    engine::GameObject* HangEffect(ObstacleRigidbodyController* prop) {
+        auto* effect = engine::GameObject::Create("Sparks");
+        effect->transform->SetParent(prop->transform, false);
+        effect->transform->SetLocalPosition({0, 1, 0});
+        effect->transform->SetRotation(engine::Quaternion::Euler(0, 45, 0));
+        effect->SetActive(false);
+        prop->effectGO = effect;
+        return effect;
+    }
     // The player car's body striking the prop.
-    void HitByPlayer(ObstacleRigidbodyController* prop) {
+    void HitByPlayer(ObstacleRigidbodyController* prop) { HitBy(prop, playerBody); }
+    // Any collider striking the prop.
+    void HitBy(ObstacleRigidbodyController* prop, engine::Collider* other) {
         // Only the other collider and its object are filled in. The rest of the collision keeps
         // its defaults, so the pushes expected below come from the prop's hitForce alone.
         engine::Collision hit;
-        hit.collider = playerBody;
-        hit.gameObject = playerBody->gameObject;
+        hit.collider = other;
+        hit.gameObject = other->gameObject;
         prop->OnCollisionEnter(hit);
     }
     void SetUp() override {
@@ -74,14 +87,9 @@
 TEST_F(ObstacleTest, EachPlayerHitSoundsAndPushesButTheEffectIsReleasedOnce) {
     ObstacleRigidbodyController* prop = Place("Obstacle_Cone", {0, 0, 0});
     ASSERT_NE(prop, nullptr);
-    auto* effect = engine::GameObject::Create("Sparks");
-    effect->transform->SetParent(prop->transform, false);
     // The offset and the 45 degree turn make the release visible: the prop stands at the origin,
     // so the world position must stay (0, 1, 0), while the rotation must be reset to identity.
-    effect->transform->SetLocalPosition({0, 1, 0});
-    effect->transform->SetRotation(engine::Quaternion::Euler(0, 45, 0));
-    effect->SetActive(false);
-    prop->effectGO = effect;
+    engine::GameObject* effect = HangEffect(prop);
     prop->hitForce = {0, 0, 4};
 
     HitByPlayer(prop);
@@ -107,6 +115,52 @@
     still->hitForce = Vector3::zero;
     HitByPlayer(still);
     EXPECT_EQ(still->myRigidbody->pending.impulse, Vector3::zero) << "no push is given";
+}
+
+TEST_F(ObstacleTest, AHitByAnythingButThePlayerNeitherSoundsNorPushesNorReleasesTheEffect) {
+    ObstacleRigidbodyController* prop = Place("Obstacle_Cone", {0, 0, 0});
+    ASSERT_NE(prop, nullptr);
+    engine::GameObject* effect = HangEffect(prop);
+    prop->hitForce = {0, 0, 4};
+    // Released first: a held body ignores forces, so a missing push would prove nothing.
+    prop->OnTriggerEnter(CarCollider("ObjectCollider"));
+    ASSERT_FALSE(prop->myRigidbody->isKinematic);
+    for (const char* tag : {"Pickup", "EnemyObjectCollider"}) {
+        SCOPED_TRACE(tag);
+        HitBy(prop, CarCollider(tag, false));
+        EXPECT_EQ(prop->myRigidbody->pending.impulse, Vector3::zero);
+        EXPECT_FALSE(effect->activeSelf());
+        EXPECT_EQ(prop->effectGO.Get(), effect);
+    }
+    EXPECT_EQ(SoundsPlayed("HitDynamObject"), 0);
+
+    // The same prop does answer the player, so the silence above was the striker's doing.
+    HitByPlayer(prop);
+    EXPECT_EQ(prop->myRigidbody->pending.impulse, Vector3(0, 0, 4));
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(SoundsPlayed("HitDynamObject"), 1);
+}
+
+TEST_F(ObstacleTest, AnEffectThatIsNotDetachedMovesWithTheProp) {
+    ObstacleRigidbodyController* prop = Place("Obstacle_Cone", {0, 0, 0});
+    ASSERT_NE(prop, nullptr);
+    engine::GameObject* effect = HangEffect(prop);
+    prop->detachFromParent = false;
+    HitByPlayer(prop);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(effect->transform->parent(), prop->transform);
+    prop->transform->SetPosition({5, 0, 0});
+    EXPECT_EQ(effect->transform->position(), Vector3(5, 1, 0));
+}
+
+TEST_F(ObstacleTest, TheHitModeTurnsThePushIntoAForce) {
+    ObstacleRigidbodyController* prop = Place("Obstacle_Barrier", {0, 0, 0});
+    ASSERT_NE(prop, nullptr);
+    prop->hitForce = {0, 0, 4};
+    prop->hitMode = engine::ForceMode::Force;
+    HitByPlayer(prop);
+    EXPECT_EQ(prop->myRigidbody->pending.force, Vector3(0, 0, 4));
+    EXPECT_EQ(prop->myRigidbody->pending.impulse, Vector3::zero);
 }
 
 TEST_F(ObstacleTest, APropOutOfTheLevelShrinksAwayAndOneInsideStays) {
